The input prompt tests do more work than their checks need. The window geometry test runs the whole fixture set-up again for every prompt in its table, on top of the set-up it has already had. Prompts left open for inspection sit through the headless terminal's full allowance of empty polls. Make these tests cheaper, and keep every present check and a fresh state for each prompt. Each geometry should be reported as a test of its own, identified by its prompt, so that one can be run alone. The changed test names are acceptable.

The expensive part of these tests is the fixture work and the waiting, not the comparisons. WindowTitleAndFieldOnTheScreen is a single TEST_F that loops over kGeometries and calls restart() at the top of every pass. restart() runs TearDown(), assigns a new tb::HeadlessTerminal to term and runs SetUp() again. The base fixture stands for a fresh temporary working folder, a fake clock, reset module state and a Toolbox on the headless terminal, so each restart() probably costs file system work as well as memory work.

The first of those restarts is pure waste. GoogleTest has already run SetUp() before the test body starts, and the loop tears that untouched state down before it has asked a single question. The test therefore pays for one set-up more than kGeometries has rows.

The second cost is in how these tests look at an open prompt. They call ask() with nothing left in the script, and the -1 result means that the script ran out while the prompt was waiting. HeadlessTerminal decides this for non-blocking polls by counting empty polls in a row up to idleLimit, which is 2000 by default. How much of that allowance a prompt really uses depends on how the event code polls: a blocking wait probably ends at once, while a loop of short polls runs through the whole count. I treat the polling as a likely saving, and the surplus set-up as a certain one.

I cannot simply remove restart() and keep the loop. The checks read the window after ask() has returned -1, so the prompt is still on the screen at that point, and the next geometry would be drawn over it. The narrow "Nr?" window, for example, would appear on top of wider ones, and the checks for attribute 0x07 just outside its border would read cells of an older window. Each geometry needs a clean screen.

A lighter reset inside the loop, built from ToolboxReset() and ToolboxStart(), is the other obvious choice. It would skip the working folder, but it would repeat part of the fixture's knowledge in this test, and it could leave behind state that the fixture resets elsewhere, such as the shared input buffer. I prefer to let GoogleTest do the isolation, because then each geometry gets exactly one complete set-up and no second reset sequence has to be maintained.

So the test becomes a TEST_P over kGeometries. InputPromptGeometryTest derives from InputPromptTest and from testing::WithParamInterface<Geometry>, which keeps ask(), term and the SetUp() and TearDown() overrides in use unchanged. INSTANTIATE_TEST_SUITE_P takes its values from the existing table through ValuesIn, so the table itself needs no change. restart() has no purpose left once the loop is gone, and it goes too.

This also changes what can be run. Today a person who works on one prompt has to run the whole table, whereas separate cases can be filtered, and a runner that starts tests individually can spread them over several processes. In that last setting each process still pays for its own start, so the gain there is in elapsed time, not in total work. The price is that the suite name and the test names change, so a saved filter for the old full name has to be adjusted.

Geometry holds a const char* and several integers, and GoogleTest has no printer for such a struct. Without help it would print the raw bytes, including a pointer value that can differ between runs, and test discovery that uses the printed parameter could pick that up as part of a name. A small PrintTo in the same namespace, found by argument-dependent lookup, writes g.prompt instead. That replaces the SCOPED_TRACE(g.prompt) of the loop, because the failure summary of a parameterized test already prints the parameter. It needs <ostream>, which I include directly.

For the waiting, I add askUntilIdle() beside ask(). It sets term.idleLimit to 50, asks, restores the former value and returns the result, so the expectation of -1 stays in the test where a failure is easiest to read. Fifty empty polls leave ample room if the editor polls a few times before it settles, and they are still a fortieth of the default allowance. Restoring the value matters for a test that asks again afterwards, because the shorter limit should apply only to a prompt that is meant to be abandoned.

I do not lower the limit in SetUp(). Prompts that end with a key do not have to run out of script, so they gain nothing from it, and a blanket limit would make a later test with a genuine idle phase fail for a reason far from its own lines. The short allowance belongs to the two places that abandon a prompt on purpose: the geometry test and the last question in BufferIsKeptBetweenPrompts. Restoring after ask() is safe without a guard object, because runProgram() catches both ScriptExhausted and ProgramEnded.

Take the "Nr?" row, with width 10, x 33, w 14 and fieldX 35. Under the present lines it is reached only after the earlier rows, through another restart(), and its wait may use up to 2000 empty polls. Under the new lines it starts from its own SetUp(), and its wait is capped at about 50. The expected screen is identical: right is 46, the title " Nr? " is 5 characters long and starts at column 37, the ten field cells from column 35 have attribute 23, and column 45 has attribute 32.

In the buffer test, the last question follows an entry of "77" that was ended with Esc. Both before and after the change ask() yields -1, the field at column 38 reads "77  " and the cursor stands at column 40. Only the permitted number of empty polls differs. The text and the cursor should already be in place when the editor first waits for input, since the user has to see them before typing, so a shorter wait should not affect them.

What has to stay pinned is the complete set of expectations: the four frame corners, the frame and interior attributes, the untouched cells outside, the title, the field, the cell behind it, the cursor position and its visibility. I carry them over one for one, with the same numbers, and remove only one level of indentation. I do not add assertions about elapsed time or poll counts, because these would tie the tests to the event loop's internals and could fail on a slow machine for no useful reason.

To verify the result, I would run the whole binary and check that every row of kGeometries appears as a case labelled with its prompt. Temporarily altering one row's fieldX should then fail that case alone. It is also worth checking that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, the newer spelling of that macro, which is very likely in a code base whose headers already use C++20 features.

@@ -1,6 +1,7 @@
 // input_prompt_test.cpp — the input prompt: its window, title and field on the screen, the
 // shared input buffer that keeps the last entry, the ending keys.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "gq_test.h"
@@ -32,15 +33,19 @@
     ui::services().showHelp = nullptr;
     GqTest::TearDown();
   }
-  void restart() {
-    TearDown();
-    term = tb::HeadlessTerminal{};
-    SetUp();
-  }
   // Asks with the queued script; the ending key, or -1 when the script ran out.
   int ask(std::string_view prompt, int width, std::string_view keyword = "JAHR") {
     int result = -1;
     gqtest::runProgram([&] { result = ui::eingabe(prompt, width, keyword); });
+    return result;
+  }
+  // The same for a prompt that is to stay open for a look at the screen: the terminal
+  // gives up after a few empty polls instead of its usual many.
+  int askUntilIdle(std::string_view prompt, int width) {
+    const int usualLimit = term.idleLimit;
+    term.idleLimit = 50;
+    int result = ask(prompt, width);
+    term.idleLimit = usualLimit;
     return result;
   }
 };
@@ -52,6 +57,9 @@
   int fieldX;  // the input field on row 9
 };
 
+// Names the case in the test output by its prompt.
+void PrintTo(const Geometry& g, std::ostream* os) { *os << g.prompt; }
+
 const Geometry kGeometries[] = {
     {"Jahr (vierstellig von 1 bis 2299)?", 4, 21, 38, 38},
     {"Laufwerk und Pfad der Sicherung:", 30, 22, 36, 25},
@@ -59,38 +67,41 @@
     {"Nr?", 10, 33, 14, 35},
 };
 
-TEST_F(InputPromptTest, WindowTitleAndFieldOnTheScreen) {
+// One test per geometry: each gets a fresh screen from exactly one set-up.
+class InputPromptGeometryTest : public InputPromptTest,
+                                public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(InputPromptGeometryTest, WindowTitleAndFieldOnTheScreen) {
   const tb::FrameChars& f = tb::frameStyle(tb::kDefaultFrame);
-  for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(g.prompt);
-    restart();
-    EXPECT_EQ(ask(g.prompt, g.width), -1);
-    int right = g.x + g.w - 1;
-    EXPECT_EQ(tb::ScrLesen(g.x, 8).ch, f.topLeft);
-    EXPECT_EQ(tb::ScrLesen(right, 8).ch, f.topRight);
-    EXPECT_EQ(tb::ScrLesen(g.x, 10).ch, f.bottomLeft);
-    EXPECT_EQ(tb::ScrLesen(right, 10).ch, f.bottomRight);
-    EXPECT_EQ(attrAt(g.x, 8), 48);
-    EXPECT_EQ(attrAt(right, 10), 48);
-    EXPECT_EQ(attrAt(g.x + 1, 9), 32);
-    EXPECT_EQ(attrAt(right - 1, 9), 32);
-    EXPECT_EQ(attrAt(g.x - 1, 8), 0x07);  // nothing outside the window
-    EXPECT_EQ(attrAt(right + 1, 9), 0x07);
-    EXPECT_EQ(attrAt(g.x, 11), 0x07);
-    std::string title = " " + std::string(g.prompt) + " ";
-    int len = static_cast<int>(title.size());
-    EXPECT_EQ(cellsAt(g.x + (g.w - len) / 2, 8, len), title);
-    EXPECT_EQ(attrAt(g.x + g.w / 2, 8), 48);
-    for (int i = 0; i < g.width; ++i) EXPECT_EQ(attrAt(g.fieldX + i, 9), 23);  // being edited
-    EXPECT_EQ(attrAt(g.fieldX + g.width, 9), 32);
-    int cx = 0, cy = 0;
-    tb::CurLesen(cx, cy);
-    EXPECT_EQ(cx, g.fieldX);
-    EXPECT_EQ(cy, 9);
-    tb::ScrAktualisieren();
-    EXPECT_TRUE(term.frame().cursorVisible);
-  }
+  const Geometry& g = GetParam();
+  EXPECT_EQ(askUntilIdle(g.prompt, g.width), -1);
+  int right = g.x + g.w - 1;
+  EXPECT_EQ(tb::ScrLesen(g.x, 8).ch, f.topLeft);
+  EXPECT_EQ(tb::ScrLesen(right, 8).ch, f.topRight);
+  EXPECT_EQ(tb::ScrLesen(g.x, 10).ch, f.bottomLeft);
+  EXPECT_EQ(tb::ScrLesen(right, 10).ch, f.bottomRight);
+  EXPECT_EQ(attrAt(g.x, 8), 48);
+  EXPECT_EQ(attrAt(right, 10), 48);
+  EXPECT_EQ(attrAt(g.x + 1, 9), 32);
+  EXPECT_EQ(attrAt(right - 1, 9), 32);
+  EXPECT_EQ(attrAt(g.x - 1, 8), 0x07);  // nothing outside the window
+  EXPECT_EQ(attrAt(right + 1, 9), 0x07);
+  EXPECT_EQ(attrAt(g.x, 11), 0x07);
+  std::string title = " " + std::string(g.prompt) + " ";
+  int len = static_cast<int>(title.size());
+  EXPECT_EQ(cellsAt(g.x + (g.w - len) / 2, 8, len), title);
+  EXPECT_EQ(attrAt(g.x + g.w / 2, 8), 48);
+  for (int i = 0; i < g.width; ++i) EXPECT_EQ(attrAt(g.fieldX + i, 9), 23);  // being edited
+  EXPECT_EQ(attrAt(g.fieldX + g.width, 9), 32);
+  int cx = 0, cy = 0;
+  tb::CurLesen(cx, cy);
+  EXPECT_EQ(cx, g.fieldX);
+  EXPECT_EQ(cy, 9);
+  tb::ScrAktualisieren();
+  EXPECT_TRUE(term.frame().cursorVisible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, InputPromptGeometryTest, ::testing::ValuesIn(kGeometries));
 
 TEST_F(InputPromptTest, WindowClosesAndCursorHides) {
   term.type("1950").key(13);
@@ -114,7 +125,7 @@
   term.type("77").key(27);  // Esc keeps what was typed
   EXPECT_EQ(ask("Jahr?", 4), 27);
   EXPECT_EQ(ui::eingabeText(), "77");
-  EXPECT_EQ(ask("Jahr?", 4), -1);  // shown in the field, cursor behind it
+  EXPECT_EQ(askUntilIdle("Jahr?", 4), -1);  // shown in the field, cursor behind it
   EXPECT_EQ(cellsAt(38, 9, 4), "77  ");
   int cx = 0, cy = 0;
   tb::CurLesen(cx, cy);
